When an object goes into a store under a handle lower than the largest one there, the store's index is thrown away and the next search rebuilds and sorts all of it. The same happens when memory for one more record is refused, even if destroyed objects' records still take up room in the index. The store should keep its index in step in both cases, with the records still in ascending handle order. The index may be given up only when there is truly no room. Handle lookups must stay quick after a low handle has gone in.

The tail of index_stored handles an object whose handle the index does not have yet. It accepts exactly one situation: `at` is the end of the records and reserve finds room for one more. In every other situation it sets index->table to null, and the index then describes nothing until somebody rebuilds it. The comment there says so openly: new handles are larger than any before them, and anything else is rebuilt later.

That rule fits the usual traffic, because handles come from a counter that only goes up. It is still an assumption about the caller, and put itself accepts any handle. The store's header also says that the index stays in step right after the store's own changes, without a rebuild. A put under a lower handle breaks that statement today, although the table has taken the object correctly.

One way to get there is to put back an object whose record has already been compacted away. While the destroyed record is still present, its handle is found and the record is simply filled again. Once maybe_compact has dropped it, the same put counts as a new handle in the middle and costs the whole index. So the outcome depends on how many other objects were destroyed in the meantime, which a caller has no reason to know.

The second case is the refused allocation. When the records are full, reserve asks for a larger block, and a refusal also ends in a null index->table. Yet maybe_compact lets destroyed records stay until there are at least 32 of them and they make up half of the index. So the array may well contain dead records at the moment when we give up for lack of room for one live record.

Take an index with the handles 101, 102 and 103, and a put under 50. position returns the first record, because 50 is below it. That is not the end, so the present code drops the index, and the next search walks the table and sorts four records. With the change, the place is 0 and no record is destroyed, so the three records move up by one. The index then reads 50, 101, 102, 103 and remains in step.

For the memory case, take 64 records for the handles 101 to 164 in a full array, with 110 destroyed, and a put under 165 while the allocator refuses to grow. Today the index is dropped. With the change, nearest_destroyed finds the record at position 9, the 54 records after it move down by one, and 165 takes position 63. The count stays 64 and the number of destroyed records goes from 1 to 0.

I keep the append as the first choice whenever the place is the end and reserve succeeds. Reusing a dead record for each append would save some memory, but it would shift records on a path that now writes a single one. It would also break up the runs of consecutive handles that position relies on for its direct guess. The common path therefore does the same work as before.

For a handle in the middle, records have to move anyway, so the nearest destroyed record on either side is the natural place to take room from. If it lies at or above the new place, the records in between move up. If it lies below, they move down, and the new record goes one position before the place position gave, since everything under it has shifted. Both directions preserve ascending order, which the binary search needs. Only when no record is destroyed does the array have to grow.

I considered compacting the whole index when reserve fails, since maybe_compact already has the loop for it. That would solve the memory case, but it would not help a low handle, which needs a gap at one particular place. Taking a single dead record covers both cases with one mechanism and touches only the records between the two positions. I also avoid asking the allocator a second time after a refused append: with no dead record to take, insert_record returns false and index_stored drops the index as it does now.

The failure path depends on reserve leaving the old records usable when it returns false. It does, because reallocarray leaves the old block alone on failure and reserve assigns records and capacity only after the null check. Nothing relied on that while a failure always ended in a dropped index, so I write it down above the function. A successful reserve may also move the array, which is why the new helpers work with positions and not with the pointer that position returned.

position needs a small addition too. Its shortcut assumes that a handle lies as far from the first record as its number does from the first handle. After 50 goes in before 101, 102 and 103, looking up 102 gives a guess of 52 in an index of four records, and the lookup falls back to the binary search. Measured from the last record, 102 is one step back, which is position 2 and correct. I therefore try that distance as well before searching; a wrong guess is still rejected, because the handle at that position is compared.

Moving records has a price. A long series of puts in descending order now shifts the array each time, whereas today the first one drops the index and the rest cost nothing until a single rebuild. When a search follows each put, the shift is cheaper than walking the table and sorting. For bulk loading there is already fill, which leaves the index out of step on purpose, so I add a comment there saying that handles may come in any order at no extra cost.

Concurrency does not change as far as I can tell. The records move during a put, and a shared store is changed only under the exclusive side of the token lock, so no reader should be going through the array at that time. The new record starts as index_pending like any other, so its signature is still worked out by the first search that needs it. The other records move whole and keep the signatures they already have.

A test should put a handle below the first record and one between two records, then check in_step and that records() is in ascending order with the right arrays. It should repeat this with a destroyed record above the place and with one below it, since those shift in opposite directions. With an allocator that refuses to grow a full array, it should check that a put stays in step while one record is destroyed, and that it falls out of step when none is. In each case get should return the same array as the table for every handle.

@@ -76,6 +76,8 @@
          index->walks == handed_out_walks;
 }
 
+// Room for wanted records in all. False when memory runs out: the records and their capacity are
+// then as they were, and can still be used.
 bool reserve(object_index *index, size_t wanted) noexcept {
   if (wanted <= index->capacity) return true;
   size_t capacity = index->capacity < 64 ? 64 : index->capacity * 2;
@@ -87,9 +89,11 @@
   return true;
 }
 
-// The record for handle, or the place it would go. Handles made one after another sit one record
-// apart, so the handle's distance from the first record is tried, and the end (where new
-// handles go), before a binary search.
+// The record for handle, or the place it would go: that of the first record with a larger handle,
+// or the end. Handles made one after another sit one record apart, so the end (where new handles
+// go) and the handle's distance from the first and from the last record are tried before a binary
+// search. A low handle stored late spoils the distance from the first record for the run of
+// handles above it, but not the distance from the last.
 object_record *position(const object_index *index, CK_OBJECT_HANDLE handle) noexcept {
   object_record *records = index->records, *end = records + index->count;
   if (index->count == 0 || handle < records[0].handle) return records;
@@ -97,6 +101,11 @@
   if (handle == end[-1].handle) return end - 1;
   const CK_OBJECT_HANDLE guess = handle - records[0].handle;
   if (guess < index->count && records[guess].handle == handle) return &records[guess];
+  const CK_OBJECT_HANDLE back = end[-1].handle - handle;
+  if (back < index->count) {
+    object_record *from_last = &records[index->count - 1 - back];
+    if (from_last->handle == handle) return from_last;
+  }
   return std::lower_bound(
       records, end, handle,
       [](const object_record &r, CK_OBJECT_HANDLE h) noexcept { return r.handle < h; });
@@ -111,6 +120,61 @@
   }
   index->count = kept;
   index->destroyed = 0;
+}
+
+// Where the destroyed object's record nearest to place is, on either side of it; the count of
+// records when none is a destroyed object's.
+size_t nearest_destroyed(const object_index *index, size_t place) noexcept {
+  if (index->destroyed == 0) return index->count;
+  for (size_t away = 0; away < index->count; away++) {
+    const size_t above = place + away;
+    if (above < index->count && index->records[above].signature == 0) return above;
+    if (away < place) {
+      const size_t below = place - 1 - away;
+      if (index->records[below].signature == 0) return below;
+    }
+  }
+  return index->count;
+}
+
+// Puts record in at place, using up the destroyed object's record at hole: the records between
+// the two move one towards the hole, so that the handles stay in ascending order.
+void reuse_destroyed(object_index *index, size_t hole, size_t place,
+                     const object_record &record) noexcept {
+  object_record *records = index->records;
+  if (hole < place) {
+    std::copy(records + hole + 1, records + place, records + hole);
+    place--;  // all that was below the place has moved down
+  } else {
+    std::copy_backward(records + place, records + hole, records + hole + 1);
+  }
+  records[place] = record;
+  index->destroyed--;
+}
+
+// Adds the record of a handle the index does not have, at the place position() gave for it. At
+// the end it is appended while there is memory for it, which moves no other record. Elsewhere,
+// or without that memory, it takes the room of the nearest destroyed object's record; when there
+// is none, the records from place on move up. False, with the index as it was, when there is no
+// room at all.
+bool insert_record(object_index *index, size_t place, const object_record &record) noexcept {
+  const bool at_end = place == index->count;
+  if (at_end && reserve(index, index->count + 1)) {
+    index->records[index->count++] = record;
+    return true;
+  }
+  const size_t hole = nearest_destroyed(index, place);
+  if (hole < index->count) {
+    reuse_destroyed(index, hole, place, record);
+    return true;
+  }
+  // At the end the memory was refused just now: it is not asked for again.
+  if (at_end || !reserve(index, index->count + 1)) return false;
+  object_record *records = index->records;  // reserve may have moved them
+  std::copy_backward(records + place, records + index->count, records + index->count + 1);
+  records[place] = record;
+  index->count++;
+  return true;
 }
 
 bool rebuild(object_index *index, const vessa_dict *store) noexcept {
@@ -137,8 +201,10 @@
 }
 
 // Keeps index in step with one change just made to store: called right after a successful set
-// of attrs under handle (attrs null after a remove). An index that was not in step before the
-// change, or cannot follow it, is left to be rebuilt.
+// of attrs under handle (attrs null after a remove). Handles may come in any order: a new one's
+// record goes in where the ascending order wants it. An index that was not in step before the
+// change, or cannot follow it (no memory for one more record, and no destroyed object's record
+// to use instead), is left to be rebuilt.
 void index_stored(object_index *index, const vessa_dict *store, CK_OBJECT_HANDLE handle,
                   CK_ATTRIBUTE *attrs) noexcept {
   // One change since the index was last in step, and no other.
@@ -167,12 +233,9 @@
     at->signature = index_pending;
     return;
   }
-  // New handles are larger than any before them; anything else is rebuilt later.
-  if (at != index->records + index->count || !reserve(index, index->count + 1)) {
-    index->table = nullptr;
-    return;
-  }
-  index->records[index->count++] = {handle, attrs, index_pending};
+  // New handles are larger than any before them as a rule, and then go at the end.
+  const size_t place = static_cast<size_t>(at - index->records);
+  if (!insert_record(index, place, {handle, attrs, index_pending})) index->table = nullptr;
 }
 
 bool index_ready(object_index *index, const vessa_dict *store) noexcept {
@@ -297,7 +360,9 @@
     return false;
   }
   if (shared_) VESSA_LOCK_HELD(holds_token());
-  index_.table = nullptr;  // out of step: rebuilt on first use
+  // Out of step: rebuilt on first use. Unlike put, this moves no records to keep the handles in
+  // order, so many objects may be filled in under handles in any order at no extra cost.
+  index_.table = nullptr;
   if (shared_) mark_current(false);
   return true;
 }
